When an input method commits several characters at once, KeyFilter puts the whole string to the typing rule as if it were one key. One character that does not fit therefore loses the whole commit, and text that the commit is about to replace still counts against the field. Judge a commit character by character, each against the text that the accepted ones before it leave, and keep what the rule accepts. Focus should move if the rule asks for it at any character. A character that the rule turns into a backspace should still turn the whole commit into one backspace.

`inputMethod` calls `rule_` once, with the edit's text, its selection and the complete commit string. A keyboard press carries one character, so a rule's single answer suits it. An input method often commits a word or a phrase in one event, and then the single answer covers all of it. When that answer is not `Accept`, the commit string is emptied and the user loses even the characters that would have been accepted if typed one after another.

The second weakness concerns the text that the rule sees. A `QInputMethodEvent` may carry a replacement range, which is how reconversion and autocorrection swap a word already in the field. The present call passes `edit_->text()` with that word still in it and never mentions the range. A rule that limits length therefore counts characters that are about to disappear, and it can refuse a replacement that is no longer than the word it replaces.

Take a field whose rule follows the `ByteLimitedKey` contract with a limit of 4 bytes and focus moving when full. The field holds "ab" and the input method commits "中文", which is 4 bytes in cp936. Today the rule sees 2 + 4 = 6 bytes, swallows the string, and the field stays "ab". Judged one at a time, "中" brings the text to exactly 4 bytes and is accepted. "文" then meets a full field, so it is swallowed and the rule asks for the focus to move. The field ends as "ab中" and the focus goes on, as it would after the same two characters typed singly.

For the replacement case, take a limit of 6 and a field holding "foobar" with the cursor at the end, while the commit "baz" carries a replacement start of -3 and a length of 3. Today the field counts as full and "baz" is swallowed. With the range taken into account, the rule first sees "foobar" with "bar" as the selected part, so "b" replaces it and leaves "foob". Then "a" and "z" fit, and the result is "foobaz". Presenting the replaced range as the selection is the natural mapping, because rules already understand a key that types over a selection.

The tempting shortcut is to call `edit_->insert` for each accepted character and deliver an empty commit. That would need no model of the text, but it takes insertion away from the edit's own input method handling, and a programmatic insert also ignores the read-only state. I prefer a small `CommitDraft` that tracks the text, the selected part and the insertion position while the rule judges. The edit still performs the insertion from the event, and a commit that is accepted completely is delivered untouched.

The draft has to follow the order in which the edit applies a commit. It drops any real selection first, then counts the replacement start from the resulting cursor, with a lower bound of 0. If only some characters are accepted, `setCommitString` must receive the replacement start and length again, because its defaults reset both to 0 and the old word would stay beside the new one. If no character is accepted, I let those defaults apply, so a fully refused commit leaves the old word in place, as it does now.

`KeyAction::Backspace` needs a deliberate choice. Strict equivalence with typing would apply one backspace per offending character, so a refused word could eat several characters that the user already had. At present a commit costs the field at most one backspace, and I keep that: the first `Backspace` decision ends the judging, drops the whole commit and calls `edit_->backspace()` once. `Swallow` only drops its own character and the loop goes on, so a later narrow character may still fit after a wide one was refused. That is also what typing does.

A character outside the basic plane occupies two `QChar` units, and splitting it would let the rule accept half of it, so a surrogate pair is judged as one character. Focus requests are collected over the loop and `moveFocus` runs at most once, after the event has been adjusted, which is where it runs today. For a commit of one character without a replacement range, the rule gets the same three arguments as before and the outcome is the same.

No caller has to change: the APN, dealer and GPS windows and the main form pass the same rules to the same constructor. Rules will now see single characters from input methods, which is what key presses already give them. Tests should pin down the partly accepted commit together with its focus move, the replacement in a full field, a partly accepted replacement that still removes the old word, a surrogate pair reaching the rule whole, and a commit of several characters under a `Backspace` rule that removes only one character.

@@ -8,6 +8,42 @@
 #include "windows/typed_key.h"
 
 namespace pw {
+
+namespace {
+
+// The edit's text as a commit builds it up, so that each of its characters is
+// judged against what typing the ones before it would have left.
+struct CommitDraft {
+  QString text;
+  QString selected;  // what the next character replaces
+  int at;            // where the next character goes
+
+  void type(const QString& typed) {
+    text.replace(at, selected.size(), typed);
+    selected.clear();
+    at += int(typed.size());
+  }
+};
+
+CommitDraft DraftFor(const QLineEdit& edit, const QInputMethodEvent& im) {
+  CommitDraft draft{edit.text(), edit.selectedText(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) draft.at = edit.selectionStart();
+  if (im.replacementStart() == 0 && im.replacementLength() == 0) return draft;
+  // The edit drops its selection first and counts the replaced range from there.
+  draft.text.remove(draft.at, draft.selected.size());
+  draft.at = qBound(0, draft.at + im.replacementStart(), int(draft.text.size()));
+  draft.selected = draft.text.mid(draft.at, im.replacementLength());
+  return draft;
+}
+
+// The character at `i`, with both its halves when it is a surrogate pair.
+QString CharacterAt(const QString& text, int i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* edit, KeyRule rule, QWidget* next)
     : QObject(edit), edit_(edit), rule_(std::move(rule)), next_(next) {
@@ -27,7 +63,7 @@
       return !typed.isEmpty() && keyPress(typed);
     }
     case QEvent::InputMethod:
-      inputMethod(event);
+      inputMethod(event);  // the edit inserts what is left of the commit
       return false;
     case QEvent::KeyRelease:
       // Held keys repeat presses, not releases.
@@ -56,14 +92,31 @@
 
 void KeyFilter::inputMethod(QEvent* event) {
   auto* im = static_cast<QInputMethodEvent*>(event);
-  if (im->commitString().isEmpty()) return;
-  const KeyDecision d = rule_(edit_->text(), edit_->selectedText(), im->commitString());
-  if (d.action != KeyAction::Accept) {
-    // Keep the event so the composition ends, but commit nothing.
+  const QString commit = im->commitString();
+  if (commit.isEmpty()) return;
+  CommitDraft draft = DraftFor(*edit_, *im);
+  QString kept;
+  bool backspace = false;
+  bool focus = false;
+  for (int i = 0; i < commit.size() && !backspace;) {
+    const QString typed = CharacterAt(commit, i);
+    i += int(typed.size());
+    const KeyDecision d = rule_(draft.text, draft.selected, typed);
+    if (d.moveFocus) focus = true;
+    if (d.action == KeyAction::Accept) {
+      draft.type(typed);
+      kept += typed;
+    }
+    backspace = d.action == KeyAction::Backspace;
+  }
+  if (backspace || kept.isEmpty()) {
+    // Keep the event so the composition ends, but commit and replace nothing.
     im->setCommitString(QString());
-    if (d.action == KeyAction::Backspace) edit_->backspace();
+    if (backspace) edit_->backspace();  // one for the whole commit
+  } else if (kept != commit) {
+    im->setCommitString(kept, im->replacementStart(), im->replacementLength());
   }
-  if (d.moveFocus) moveFocus();
+  if (focus) moveFocus();
 }
 
 void KeyFilter::keyRelease() {
